An animated GIF whose images are all opaque and together use exactly 256 colours is planned as RGBA as soon as one frame other than the last has the "restore to background" disposal. This happens even when the next image covers the cleared rectangle completely, so that no transparent pixel is ever displayed. The file then carries four-byte pixels where one-byte palette entries would do. Such an animation should keep its 256-colour palette, with no transparent entry. When a cleared pixel can really be seen, including after a later frame restores it, the plan must stay RGBA as today.

choose_colours decides whether the plan needs a transparent entry. It collects the answer of scan_frame for each frame, and it also sets plan->transparent to 1 whenever a frame other than the last has dispose_background. The comment there says that a cleared rectangle shows the canvas's transparency to every frame after it. That is too strong: if the next image is opaque and covers the rectangle, the cleared pixels are overwritten before anything is displayed.

For most palettes the extra entry is harmless. The code even adds one on purpose when there is a free slot at the palette's bit depth, because it lets later frames blend over unchanged pixels. The harm comes at 256 opaque colours. merge_palette starts numbering colours at plan->transparent, so with the flag set only entries 1 to 255 are left for opaque colours. The 256th colour does not fit, the merge returns 0 and the plan falls back to RGBA.

Take two opaque 100x100 images that both fill the canvas and use 256 colours between them, the first with disposal 2. Today plan->transparent becomes 1, the merge returns 0, and use_palette is 0. With the new logic the first merge still fails, but the clearing is known to be hidden, so a second merge runs with plan->transparent at 0. It assigns entries 0 to 255, and the plan ends with use_palette 1, 256 entries, a bit depth of 8 and no transparent entry.

I need two facts where the code now keeps one. plan->transparent still says whether a transparent entry is wanted, exactly as before. A local clear_needed says whether a clear pixel can really be displayed: either an image leaves a pixel transparent, or a cleared rectangle shows through. Only when the first merge fails and clear_needed is 0 may the plan do without the entry.

The simpler option is to leave plan->transparent at 0 from the start when the clearing is hidden. That would also change animations that fit a palette today. With exactly 2, 4 or 16 colours, for example, there is no free slot, so they would lose the entry that lets frames blend over. Trying again only after a failed merge confines the difference to animations that would otherwise be RGBA.

The test for a hidden clearing has one trap, which is dispose_previous. If frame 0 clears its rectangle and frame 1 covers it but has dispose_previous, then composite_next saves the canvas, cleared pixels included, before drawing frame 1, and puts them back before frame 2. So it is not enough to look at the next frame. clearing_shows walks forward: each frame has to cover the rectangle, and the walk stops successfully at the first covering frame that does not restore what was before it.

Suppose in that example that frame 2 covers only the top left 50x50 of a 100x100 canvas. clearing_shows accepts frame 1, goes on because of its dispose_previous, finds that frame 2 does not cover frame 0's rectangle, and returns 1. clear_needed is then 1 and the plan stays RGBA, as it must. If frame 2 fills the canvas and has dispose_none, the function returns 0 and the palette is kept. A covering frame that itself has dispose_background also ends the walk, because the loop in choose_colours checks that frame's own, equally large or larger, rectangle in its turn.

The coverage test is purely about rectangles, and it is sound only if the covering images are opaque. I do not have to check that in the walk, because any frame for which scan_frame reports a transparent pixel sets clear_needed on its own. The walk is also cheap. It passes only over frames with dispose_previous, and a walk begins only at a frame with dispose_background, so two walks never pass over the same frame and the total work grows linearly with the frame count.

When the colours do not fit even without the transparent entry, say 257 of them, the second merge fails too. I then set plan->transparent back to 1, so that the RGBA plan reports the same value as it does today. When the second merge succeeds there are exactly 256 colours, since 255 would have fitted beside the transparent entry. The following condition for adding an entry to a free slot is therefore false, and the palette is not merged a third time.

merge_palette overwrites the marks in entry_of, so each repeated merge has to begin from the copy in used. The existing second merge does this with restore_marks, a new flag value and another call. Since the new retry needs the same three steps with the opposite flag, I put them into one helper, merge_again, which replaces restore_marks. That way neither caller can forget to restore the marks.

The canvases need a second look, because a palette plan without a transparent entry can now contain a frame that disposes to the background. composite_next will fill that rectangle with 0, which in such a plan is an opaque colour. That is safe, because the image drawn at the end of the same call covers the rectangle, and what a dispose_previous restores is covered in the same way by the frame after it. The displayed canvas never keeps a false 0. The comments in canvas_begin and composite_next should say so, since this now depends on clearing_shows.

Tests should pin four plans with 256 opaque colours: a clearing that the next image covers gives a palette with transparent 0; a smaller next image gives RGBA; a covering frame with dispose_previous followed by a smaller one gives RGBA; and the same with a covering third frame gives a palette. For the palette cases it is worth playing the chosen candidates back through canvas_advance and comparing each canvas with the GIF's. A case with 257 colours should still give RGBA with transparent 1, and one with few colours and a hidden clearing should keep its transparent entry.

@@ -149,6 +149,33 @@
     }
 }
 
+// Whether the image of frame `upper` covers all of the rectangle of frame `lower`'s image.
+static int covers(const frame_record* frames, int upper, int lower) {
+    int32_t x, y, width, height;
+    image_area(frames, lower, &x, &y, &width, &height);
+    int32_t over_x, over_y, over_width, over_height;
+    image_area(frames, upper, &over_x, &over_y, &over_width, &over_height);
+    return over_x <= x && over_y <= y && over_x + over_width >= x + width &&
+                   over_y + over_height >= y + height
+               ? 1
+               : 0;
+}
+
+// Whether a later canvas shows a pixel that disposing of frame k clears, given that every image
+// is opaque. A frame that restores what was before it hides the cleared rectangle only while it
+// is displayed, so the frame after it has to cover the rectangle as well.
+static int clearing_shows(const frame_record* frames, int k, int frame_count) {
+    for (int later = k + 1; later < frame_count; ++later) {
+        if (covers(frames, later, k) == 0) {
+            return 1;
+        }
+        if (frames[later].dispose_op != dispose_previous) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Marks the indices the frame shows in entry_of; 1 when it leaves a pixel transparent.
 static int scan_frame(frame_record* frames, int k, const index_set* shown,
                       const animation_plan& plan) {
@@ -178,7 +205,8 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue ? 1 : 0;
 }
 
-// Local colour tables merge by exact colour. 0 when the colours do not fit a palette.
+// Local colour tables merge by exact colour. 0 when the colours, after the transparent entry if
+// the plan has one, do not fit a palette.
 static int merge_palette(frame_record* frames, animation_plan* plan) {
     int first_opaque = plan->transparent;
     int n = first_opaque;
@@ -255,24 +283,31 @@
     return depth;
 }
 
-static void restore_marks(frame_record* frames, int frame_count, const index_set* used) {
-    for (int k = 0; k < frame_count; ++k) {
+// merge_palette once more, from the marks kept in `used`, with a transparent entry or without.
+static int merge_again(frame_record* frames, const index_set* used, int transparent,
+                       animation_plan* plan) {
+    for (int k = 0; k < plan->frame_count; ++k) {
         marks_of_index_set(used[k], frames[k].entry_of);
     }
+    plan->transparent = transparent;
+    return merge_palette(frames, plan);
 }
 
 // 0, or 1 when memory ran out.
 static int choose_colours(stream_store& store, frame_record* frames, const index_set* shown,
                           animation_plan* plan) {
     plan->transparent = 0;
+    int clear_needed = 0; // whether a clear pixel can really be displayed
     for (int k = 0; k < plan->frame_count; ++k) {
-        plan->transparent |= scan_frame(frames, k, shown, *plan);
-        // A cleared rectangle shows the canvas's transparency to every frame after it, even
-        // when no image has a transparent pixel.
+        clear_needed |= scan_frame(frames, k, shown, *plan);
+        // A cleared rectangle shows the canvas's transparency even when no image has a
+        // transparent pixel, unless the frames after it cover it.
         if (frames[k].dispose_op == dispose_background && k + 1 < plan->frame_count) {
             plan->transparent = 1;
-        }
-    }
+            clear_needed |= clearing_shows(frames, k, plan->frame_count);
+        }
+    }
+    plan->transparent |= clear_needed;
     // merge_palette overwrites the marks, which a second merge and the count of an RGBA file's
     // colours still need.
     auto* used =
@@ -284,14 +319,20 @@
         index_set_of_marks(frames[k].entry_of, &used[k]);
     }
     plan->use_palette = merge_palette(frames, plan);
+    // 256 opaque colours leave no slot for a transparent entry. When all that is cleared is
+    // covered again before it is displayed, the palette does without one.
+    if (plan->use_palette == 0 && plan->transparent == 1 && clear_needed == 0) {
+        plan->use_palette = merge_again(frames, used, 0, plan);
+        if (plan->use_palette == 0) {
+            plan->transparent = 1;
+        }
+    }
     // A transparent entry lets later frames leave unchanged pixels out (blend over); it is
     // added when the palette has a free slot at its bit depth, where it costs only the tRNS
     // chunk.
     if (plan->use_palette == 1 && plan->transparent == 0 && plan->frame_count > 1 &&
         plan->entry_count < (1 << depth_for(plan->entry_count))) {
-        plan->transparent = 1;
-        restore_marks(frames, plan->frame_count, used);
-        merge_palette(frames, plan);
+        plan->use_palette = merge_again(frames, used, 1, plan);
     }
     if (plan->use_palette == 1) {
         plan->bit_depth = depth_for(plan->entry_count);
@@ -387,7 +428,8 @@
         }
     }
     // Without a transparent entry nothing reads a clear pixel of these: the first frame covers
-    // the canvas, and no frame may dispose to the clear canvas (frame_candidates).
+    // the canvas, no frame may dispose to the clear canvas (frame_candidates), and what the
+    // GIF's own disposal clears is drawn over before it is displayed (composite_next).
     memset(state->shown, 0, size);
     memset(state->before, 0, size);
     draw_image(state, frames, 0, state->shown);
@@ -404,7 +446,9 @@
     state->shown = state->next = state->saved = state->before = nullptr;
 }
 
-// The GIF decoder's canvas after frame k, from the one after frame k - 1 in `shown`.
+// The GIF decoder's canvas after frame k, from the one after frame k - 1 in `shown`. Without a
+// transparent entry the 0 of a cleared rectangle is an opaque colour, but then the images drawn
+// next cover the rectangle (clearing_shows), so that it never stays in `next`.
 static void composite_next(canvas_state* state, const frame_record* frames, int k) {
     memcpy(state->next, state->shown,
            size_t(state->width) * size_t(state->height) * size_t(state->pixel_bytes));
